When a level brings several new towers or spells, the unlock window shows them one at a time and its button moves to the next. Escape instead closes the window at once and begins the level. The ones not yet shown are already recorded as announced, so the player never gets their introduction. Escape should go through the window as the button does: show the next tower or spell while any is waiting, and begin the level only after the last. An Escape pressed before the window has come up should not begin the level either.

The unlock window holds a list of ids, and its button works in two ways. Before the last id, the button shows the next one and `nameAt` answers an empty name. On the last id it answers "ok", and `dispatchUnlockMessage` then pops the window, sets the state to Battle, restores the speed and sends the tutorial events. A mouse user therefore sees every id before the level begins.

Escape takes a different path. `escape` calls `dispatchUnlockMessage` with the literal name "ok", so it bypasses `nameAt` and with it the stepping. Whatever position the window is at, the first Escape ends it.

This would be a harmless way to skip if the remaining ids came back later, but they do not. `announceLevel` passes the whole of `window->kept()` to `setAnnounced` as the window opens, so that a restart does not show it again. On the next start `notAnnounced` drops all of those ids, including the ones that Escape skipped.

Take a level whose kept ids are 4, 7 and 9, with the window at position 0. All three are recorded at the start. Under the present code one Escape sets the state to Battle and `gameSpeed` to 1.0, and 7 and 9 are never introduced to this profile. With the new code the first Escape puts up a window for 7 and 9, the second puts up one for 9 alone, and the third begins the level. If the player has clicked the button once and is at position 1, an Escape leaves only 9 waiting, so mouse and keyboard can be mixed freely. A level with the single id 4 still needs exactly one Escape, because nothing waits after position 0.

One alternative is to keep Escape as a skip and record only the ids the player has actually reached. That changes what gets saved and when. It would also bring the window back on a restart with a shorter list, which the comment in `announceLevel` argues against. Making Escape agree with the button is the smaller change, and it leaves the stored data as it is.

The most direct implementation would advance the existing window, but its `show` function is private and its header stays as it is. I could call `nameAt` with a point inside the button, but then a key press would depend on where the layout puts that button. Instead I read `kept()` and `position()`, which are public, and open a fresh `HUDUnlockMessage` over the ids that remain. These ids have already passed the icon check once, so the new window should keep all of them in the same order. Its position starts at 0, which is the id the player should see next.

Opening that second window needs the same steps as opening the first: the UnlockMessage state, speed 0, refreshed speed buttons and the push. I move these from `announceLevel` into `showUnlockWindow` and call it from both places, so the state and the window stay in step. Repeating the state and the speed is harmless while stepping, because the battle is already paused. `announceLevel` keeps the `setAnnounced` call to itself, since the later windows hold only ids that are already recorded.

The window stack adds one hazard. `popWindow` takes the old window off at once, but a pushed window joins the stack only at the end of the next update. If a second Escape arrived in between, `top()` would not be the new window. The code would fall through to "ok" and start the battle, and the pending window would then open over it. I therefore compare `newest()` with `top()` first. While they differ, the Escape is consumed and does nothing.

That check also covers the short moment after `announceLevel` has pushed the first window. Today an Escape in that moment sets the Battle state while the window is still on its way. After the change it is ignored until the window has joined the stack, and the next Escape works normally. This is a visible difference, although it lasts only until the next update.

I leave `dispatchUnlockMessage` with its present meaning: "ok" ends the announcement. The window answers "ok" only after its last id, so putting the stepping there would mix the two meanings. When the top window is not a `HUDUnlockMessage`, the cast gives null and Escape still goes to "ok" as before. The events `unlock_window_close` and `tutorial::kLevelBegun` stay in that handler, so they are sent once, when the level really begins, and not at each step.

Two comments need attention. The one in `dispatchUnlockMessage` says that `announceLevel` paused the game, and that job now belongs to `showUnlockWindow`. The one beside `setAnnounced` should say that the ids still waiting are recorded too, because this is the reason Escape must not drop them. The overview at the top of the file gets a sentence about the stepping.

A test should load a level with at least two ids that have icons, run an update and press Escape. It should expect the UnlockMessage state, a `gameSpeed` of 0 and, after another update, a top window whose `kept()` starts at the second id. Escapes with updates between them should reach Battle only after the last id, with the speed at 1.0 and one `unlock_window_close`. A second case should press Escape twice without an update and expect the state to remain UnlockMessage. A third should pin that a single id still closes on one Escape. These tests depend on icons being present in the test data, which still has to be checked.

@@ -4,7 +4,8 @@
  * shell's screen state before pushing its window. dispatch picks a handler by that state, so the
  * state and the top window must stay in step. Handlers pop the top window before opening the next.
  * The shop finds its way back through shopReturnTarget and, after a level, through
- * map.levelOutcome. Hardcore mode is left by restoring the profile's saved mode.
+ * map.levelOutcome. Hardcore mode is left by restoring the profile's saved mode. The unlock window
+ * is gone through id by id, with its button or with Escape, before its level begins.
  */
 #include "td/Campaign/CampaignFlow.h"
 
@@ -202,6 +203,27 @@
     return false;
 }
 
+// Pauses the battle and opens an unlock window over it. The window joins the stack at the end of
+// the next update.
+void showUnlockWindow(GameShell& shell, std::unique_ptr<HUDUnlockMessage> window)
+{
+    shell.setState(ScreenState::UnlockMessage);
+    shell.map().gameSpeed = 0.0f;
+    shell.battle().refreshSpeedButtons();
+    shell.hud().pushWindow(std::move(window));
+}
+
+// The ids that follow the one the window shows now, in its order. Empty when it shows its last.
+std::vector<int> idsStillWaiting(const HUDUnlockMessage& window)
+{
+    const std::vector<int>& ids = window.kept();
+    const int next = window.position() + 1;
+    if (next >= static_cast<int>(ids.size()))
+        return {};
+    return std::vector<int>(ids.begin() + next, ids.end());
+}
+
+// "ok" ends the announcement. The window answers it only after its last id.
 bool dispatchUnlockMessage(GameShell& shell, const std::wstring& name)
 {
     if (name != L"ok")
@@ -211,7 +233,7 @@
     shell.setState(ScreenState::Battle);
     if (auto banner = shell.battle().makeLevelBanner())
         shell.setBanner(std::move(banner));
-    // announceLevel paused the game at speed 0 while this window was open, so speed is restored
+    // showUnlockWindow paused the game at speed 0 while this window was open, so speed is restored
     // here before the buttons are refreshed.
     map.gameSpeed = 1.0f;
     shell.battle().refreshSpeedButtons();
@@ -219,6 +241,29 @@
     // Sent last, after the window is gone and the battle state is set.
     map.sendTutorialEvent(tutorial::kLevelBegun); // the level's lessons may start now
     return true;
+}
+
+// Escape goes through the unlock window as its button does: the next id while one is waiting, the
+// level after the last.
+bool escapeUnlockMessage(GameShell& shell)
+{
+    HUD& hud = shell.hud();
+    // A pushed window is not on the stack before the next update. Beginning the level now would
+    // let it open over the running battle, so the key is consumed without effect.
+    if (hud.newest() != hud.top())
+        return true;
+    if (const auto* window = dynamic_cast<HUDUnlockMessage*>(hud.top()))
+    {
+        const std::vector<int> waiting = idsStillWaiting(*window);
+        if (!waiting.empty())
+        {
+            // A new window over the rest starts at the id the button would show next.
+            hud.popWindow();
+            showUnlockWindow(shell, std::make_unique<HUDUnlockMessage>(waiting));
+            return true;
+        }
+    }
+    return dispatchUnlockMessage(shell, L"ok");
 }
 
 } // namespace
@@ -256,7 +301,7 @@
         return dispatchShop(shell, shop && shop->variant == 1 ? L"return_ac" : L"back_ac");
     }
     case ScreenState::UnlockMessage:
-        return dispatchUnlockMessage(shell, L"ok");
+        return escapeUnlockMessage(shell);
     default:
         return false;
     }
@@ -279,12 +324,11 @@
         // banner.
         if (!window->kept().empty())
         {
-            // Marked announced as the window opens, so a restart does not show it again.
+            // Marked announced as the window opens, so a restart does not show it again. This
+            // includes the ids still waiting behind the first, so no way through the window may
+            // leave them out.
             progress(shell).setAnnounced(window->kept());
-            shell.setState(ScreenState::UnlockMessage);
-            map.gameSpeed = 0.0f;
-            shell.battle().refreshSpeedButtons();
-            shell.hud().pushWindow(std::move(window));
+            showUnlockWindow(shell, std::move(window));
             return;
         }
         CV_LOG(L"Level %d-%d announces no id with an icon; its name is shown instead\n", map.episode + 1,
